A photo whose EXIF date is a placeholder, with only zeros or blanks around the separators in the date part, gets that placeholder as its date taken. Such values should count as missing, so that a real date in a later tag is used, or no date is given.

DateTaken tries three EXIF keys in order: Exif.Photo.DateTimeOriginal, Exif.Image.DateTimeOriginal and Exif.Image.DateTime. It strips trailing NULs and spaces from each value and returns the first text that is not empty. That covers a field filled entirely with spaces, but not the other usual ways of recording an unknown date, which are blanks between the colons or zeros in place of the digits. Both survive the stripping, so the placeholder is returned and the remaining keys are never tried.

Suppose DateTimeOriginal holds "0000:00:00 00:00:00" and Exif.Image.DateTime holds "2021:05:04 10:20:30". The present code returns the zeros; the new code moves on and returns the 2021 text. If DateTimeOriginal is "    :  :     :  :  ", stripping leaves a text that still has its colons, and this is returned today. With the new check it is skipped, and if no other key gives a date, the result is the empty string that already stands for a missing date.

I look only at the first ten characters, the length of "YYYY:MM:DD", because a time of day without a date, as in "0000:00:00 12:00:00", is not a date taken. A strict parse of the documented "YYYY:MM:DD hh:mm:ss" form would also be possible, but it would drop unusual yet meaningful texts that callers get today. So I reject a value only when those ten characters hold nothing but zeros, spaces and the separators colon, hyphen and slash. A partly known date such as "2021:00:00 00:00:00" still passes unchanged. An empty text fails the same check, so it needs no separate test.

Lumo.h says lumoGetExifInfo gives -1 for an absent item, and an empty date probably ends up there, though that still has to be checked. Tests should pin down the zero and blank-with-colons placeholders, each with and without a usable later key, as well as the zero date with a real time and the partly known date.

@@ -49,13 +49,25 @@
   return value >= 1 && value <= 8 ? static_cast<uint16_t>(value) : 0;
 }
 
+// Whether an EXIF date text holds a date at all. An unknown one is written
+// with blanks between the colons, or with zeros for the digits; a time of
+// day after such a date part does not make it a date.
+bool HoldsDate(const std::string& text) {
+  constexpr size_t kDateLength = 10;  // "YYYY:MM:DD"
+  const std::string date = text.substr(0, kDateLength);
+  return date.find_first_not_of("0 :-/") != std::string::npos;
+}
+
+// The first of the date tags, the best one first, that holds a date; empty
+// when none does.
 std::wstring DateTaken(const Exiv2::ExifData& exif) {
   for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal", "Exif.Image.DateTime"}) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end() && it->count() > 0) {
       std::string text = it->toString();
       while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
-      if (!text.empty()) return zx::Utf8ToWide(text);
+      // A placeholder must not hide the date of a later tag.
+      if (HoldsDate(text)) return zx::Utf8ToWide(text);
     }
   }
   return {};
